`tarvex records` can walk a data file by record id or by index, but it cannot pick records by what their fields hold. Finding the records whose amount is at least 10 means printing the whole walk and filtering the text afterwards, and `--limit` is then useless because it counts unwanted records too. Please add `--where` with comma-separated conditions on field numbers, such as `1>=10,0~abc`: equality, inequality and ordering for number and byte fields, plus "contains" for S, B and M. `--limit` should count the records shown, and a bad condition should be a usage error before the file is opened.

The loop in `cmd_records` decodes each record with `cidread` and, when the read succeeds, passes it straight to `record_line`. Nothing sits between those two steps, so each decoded record is printed. The option list given to `args.parse` holds `fields`, `index`, `format` and `limit`, and none of these looks at a field's value. The need is therefore a test on the decoded variables, placed after the read and before the rendering.

Filtering the printed output from outside is a poor substitute. The text form mixes the record id, field numbers and quoted values on one line, so a search for 12 also hits record 12. An outside filter also cannot cooperate with `--limit`, because the tool stops after a number of records that it counts before the filter sees them.

I address fields by position, counted from 0. That is the number the text format already shows in brackets, so a user can read one record and write the condition from it. Giving fields names would mean extending the SPEC grammar, which is a larger question than selecting records. A condition is the field number, an operator and a value without spaces, and several conditions are joined by commas, just as SPEC joins its descriptors. All of them must hold. `split` already cuts a text at commas and keeps empty parts, so a trailing comma shows up as an empty condition and can be refused.

A comma inside a value needs an answer, since an option may be given only once and the comma separates conditions. Values for S, B and M go through `unescape`, which reads the same escaped form that the TSV output writes, and that form has `\x2C` for a comma. Splitting happens first on the raw text, where `\x2C` contains no comma, and unescaping happens afterwards. A value copied from a TSV line works as it is unless it contains a comma.

For numbers I want the condition's value in the type of the field, not in some common wide type. The clearest case is F: a stored 0.1 is the nearest float, and comparing it with 0.1 read as a double would make `2=0.1` false for a record that holds exactly that float. `parse_key` reads text into host-order bytes for a given key type, and its short, unsigned short, long, float and double types have the same layouts as the H/I, U, L, F and D variables. The condition can then hold plain bytes, and `value_of` reads both sides in the same way. The comment in `value_of` about who guarantees enough bytes has to mention this second source.

`parse_key` would also accept string keys, but I do not use it for S. Key strings are capped at 242 bytes with their NUL, while a string field can be much longer, so a legitimate value could be refused. `unescape` has no such cap, and it serves B and M as well.

The operators `<=` and `>=` begin with characters that are operators themselves, so the two-character forms have to be tried first. Otherwise `1<=5` would be read as "less than" with the value `=5`, which is an error for a number and silently wrong for a string. The cost is that a string value that begins with an equals sign cannot directly follow `<` or `>`, but `\x3D` covers that case.

Byte fields compare by their bytes, as unsigned values, with a shorter value before a longer one that starts with it. This is case-sensitive, even if the walk follows a case-insensitive index. For B the length that counts is the one the last read left in the descriptor, so the comparison sees the same bytes the output shows and no remains of a longer earlier record. An M field always has 6 bytes, so an equality or ordering test with any other number of bytes is almost certainly a typing mistake and I refuse it. Only the contains operator takes a shorter piece there.

Some combinations have no sensible meaning. An X field has no value of its own, so a condition on it is refused, and the contains operator on a number field is refused too. A float that is not a number can still occur in a stored record. Using the language's comparisons directly, instead of first computing a less/equal/greater result, lets such a value meet `!=` and fail the rest. A three-way result would have to call it equal or ordered, and both are wrong.

The limit needs care. At present `shown++` sits in the loop header next to the `dseq` step, so it runs for each record the walk passes. If I only added a `continue` for records that fail the conditions, they would still use up the limit. The increment therefore moves into the body, directly after `record_line`, while the step stays in the header so that `continue` still advances the walk. Without conditions the count rises once per printed record as before, and the step still runs before the limit is tested.

Take a file with the fields `S10,H` and three records: 1 with abc and 5, 2 with abd and 12, 3 with xyz and 40. Under the present code `--where '1>=10' --limit 1` is a usage error, because `where` is not a known option. With the new code record 1 is decoded, 5 >= 10 is false and the count stays 0. Record 2 passes, is printed as `record 2  [0] "abd"  [1] 12`, and the count becomes 1. The walk steps once more and stops. With the increment left in the header, the loop would have stopped after record 1 with no output at all.

For the conditions `1>=10,0~b` on the same records, record 2 has 12 and contains a b, so it is shown. Record 3 has 40 but no b in xyz, so it is left out. A condition `5=1` is refused with the message that the field is 0..1, and `1~2` because field 1 is a number. Both come before the `IndexFile` is opened, since the conditions are parsed right after SPEC, which they need for the field types.

The conditions are tested after the read and its error reports. A record that does not fit the field list still ends the command, even though the conditions might have left it out, because nothing can be said about fields that were not decoded. The records collected up to that point are still printed first. The comment there says "already decoded", which would no longer be accurate once some decoded records are dropped, so it changes too. The usage text belongs to `usage_text`, outside this code, and probably needs its own line for the option.

Tests should pin down each operator on a signed and an unsigned field, with a negative value for the signed one, and 0.1 on an F field. They should also cover a string value with `\x2C`, contains on S, B and M, and a B field whose records have different lengths. For the limit, a case where the first record fails the condition is the important one. The refusals deserve a case each: an empty condition, a missing operator, a field number past the end, an X field, contains on a number, and an M value that is not 6 bytes. Finally, a run without `--where` should give the same output as today.

@@ -1,7 +1,8 @@
 // records.cc - `tarvex records FILE --fields SPEC [--index N [KEY]]
-// [--format text|tsv|json]`: the records of a data file, decoded by a
-// field list given on the command line, by record id or in the order of
-// an index (from KEY on).
+// [--where CONDITIONS] [--format text|tsv|json]`: the records of a data
+// file, decoded by a field list given on the command line, by record id or
+// in the order of an index (from KEY on); with --where only those that
+// meet the conditions.
 //
 // SPEC lists the host's field descriptors in order, comma-separated, each
 // TYPE[LENGTH][:KEYTYPE:DUPS:INDEX]: TYPE one of S B M X H I U L F D,
@@ -10,6 +11,14 @@
 // key part a field is not indexed (N, N, 0).  The list's hash must match
 // the stored records' (each record keeps the hash of the list it was
 // packed with), so the key parts must be those the host uses.
+//
+// CONDITIONS are comma-separated, each FIELD OP VALUE without spaces
+// ("1>=10,0~abc"); a record is shown when it meets all of them, and --limit
+// counts the records shown.  FIELD is the field's position in SPEC from 0,
+// as the text format shows it in brackets.  OP is one of = != < <= > >= or,
+// for S B M, ~ (contains).  VALUE is a number for H I U L F D, and for
+// S B M bytes in the escaped form of the TSV output, where a comma has to
+// be written \x2C.  An X field has no value to compare.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +38,17 @@
 struct FieldSpec {
   std::vector<TvxField> list;             // with the end descriptor
   std::vector<std::vector<uint8_t>> vars;  // one variable per field
+};
+
+// The operators of --where. kContains is for the fields compared as bytes only.
+enum class Compare { kEqual, kNotEqual, kLess, kAtMost, kGreater, kAtLeast, kContains };
+
+// One condition of --where. For a number field the value has the layout of the field's variable, so
+// value_of reads both. For S, B and M it is the bytes to compare with, without a NUL for S.
+struct Condition {
+  size_t field;  // position in FieldSpec::list
+  Compare compare;
+  std::vector<uint8_t> value;
 };
 
 // S and B give false because their length comes from the text. X is a known type of width 0, so
@@ -146,6 +166,112 @@
   return true;
 }
 
+// Fields compared as bytes. The others are numbers, but for X, which has no value.
+bool byte_field(uint8_t type) { return type == 'S' || type == 'B' || type == 'M'; }
+
+// The key type that parse_key reads into the layout of a number field's variable; -1 for a type
+// that is no number.
+int number_keytype(uint8_t type) {
+  switch (type) {
+    case 'H': case 'I': return TVX_KEY_SHORT;
+    case 'U': return TVX_KEY_USHORT;
+    case 'L': return TVX_KEY_LONG;
+    case 'F': return TVX_KEY_FLOAT;
+    case 'D': return TVX_KEY_DOUBLE;
+    default: return -1;
+  }
+}
+
+// Takes the operator off the start of text. The longer operators are tried first, so "<=5" is "<="
+// with 5 and not "<" with "=5".
+bool take_compare(std::string* text, Compare* compare) {
+  static const struct {
+    const char* symbol;
+    Compare compare;
+  } kOperators[] = {
+      {"!=", Compare::kNotEqual}, {"<=", Compare::kAtMost},  {">=", Compare::kAtLeast},  {"=", Compare::kEqual},
+      {"<", Compare::kLess},      {">", Compare::kGreater}, {"~", Compare::kContains},
+  };
+  for (const auto& op : kOperators) {
+    const size_t n = std::strlen(op.symbol);
+    if (text->compare(0, n, op.symbol) != 0) continue;
+    *compare = op.compare;
+    text->erase(0, n);
+    return true;
+  }
+  return false;
+}
+
+// The value of a condition on field f; c->compare is already set. On failure *problem is the reason
+// alone, without the condition's text.
+bool parse_condition_value(const std::string& text, const TvxField& f, Condition* c, std::string* problem) {
+  if (byte_field(f.type)) {
+    std::string bytes;
+    if (!unescape(text, &bytes, problem)) return false;
+    // "~" may look for a part of the 6 bytes; the other operators compare all of them.
+    if (f.type == 'M' && c->compare != Compare::kContains && bytes.size() != 6) {
+      *problem = "an M field is compared with 6 bytes";
+      return false;
+    }
+    c->value.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  const int keytype = number_keytype(f.type);
+  if (keytype < 0) {
+    *problem = "an X field has no value to compare";
+    return false;
+  }
+  if (c->compare == Compare::kContains) {
+    *problem = "~ is for S, B and M fields";
+    return false;
+  }
+  // Read in the field's own type: 0.1 for an F field becomes the same float that a record holds.
+  uint8_t key[kMaxKeySize] = {};
+  const int length = parse_key(keytype, text, key, problem);
+  if (length == 0) return false;
+  c->value.assign(key, key + length);
+  return true;
+}
+
+// One condition, "FIELD OP VALUE" without the spaces.
+bool parse_condition(const std::string& text, const FieldSpec& spec, Condition* c, std::string* problem) {
+  if (text.empty()) {
+    *problem = "an empty condition";
+    return false;
+  }
+  const size_t at = text.find_first_of("=!<>~");
+  std::string rest = at == std::string::npos ? std::string() : text.substr(at);
+  if (!take_compare(&rest, &c->compare)) {
+    *problem = "condition " + quoted(text) + ": give FIELD OP VALUE, OP one of = != < <= > >= ~";
+    return false;
+  }
+  // The list ends with its end descriptor, which is no field.
+  const long long last = static_cast<long long>(spec.list.size()) - 2;
+  long long field = 0;
+  if (!parse_number(text.substr(0, at), 0, last, &field)) {
+    *problem = "condition " + quoted(text) + ": the field is 0.." + std::to_string(last);
+    return false;
+  }
+  c->field = static_cast<size_t>(field);
+  std::string reason;
+  if (!parse_condition_value(rest, spec.list[c->field], c, &reason)) {
+    *problem = "condition " + quoted(text) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Splits before any value is unescaped, so a comma written \x2C stays inside its value.
+bool parse_conditions(const std::string& text, const FieldSpec& spec, std::vector<Condition>* conditions,
+                      std::string* problem) {
+  for (const std::string& part : split(text, ',')) {
+    Condition c{};
+    if (!parse_condition(part, spec, &c, problem)) return false;
+    conditions->push_back(c);
+  }
+  return true;
+}
+
 // Before each read a "B" field gets its whole room again (the library
 // leaves the bytes read in its length).
 void reset_lengths(FieldSpec* spec) {
@@ -158,7 +284,8 @@
 template <typename T>
 T value_of(const std::vector<uint8_t>& v) {
   // Copied, not cast, because the bytes carry no alignment promise for T. The vector must hold at
-  // least sizeof(T) bytes, which the widths in fixed_width provide.
+  // least sizeof(T) bytes, which the widths in fixed_width provide for a variable and the key types
+  // in number_keytype for the value of a condition.
   T x;
   std::memcpy(&x, v.data(), sizeof x);
   return x;
@@ -199,6 +326,56 @@
   }
 }
 
+// The operators are applied directly, without a three-way result: a NaN in a record then meets "!="
+// and nothing else.
+template <typename T>
+bool compare_values(const T& have, Compare compare, const T& want) {
+  switch (compare) {
+    case Compare::kEqual: return have == want;
+    case Compare::kNotEqual: return have != want;
+    case Compare::kLess: return have < want;
+    case Compare::kAtMost: return have <= want;
+    case Compare::kGreater: return have > want;
+    case Compare::kAtLeast: return have >= want;
+    case Compare::kContains: break;  // bytes only, see meets
+  }
+  return false;
+}
+
+// Whether the variable v of field f, as the last cidread left it, meets the condition.
+bool meets(const Condition& c, const TvxField& f, const std::vector<uint8_t>& v) {
+  if (byte_field(f.type)) {
+    const char* p = reinterpret_cast<const char*>(v.data());
+    // The same bytes that render_field shows. Strings of char order by unsigned bytes.
+    const size_t n = f.type == 'S' ? std::strlen(p) : f.type == 'B' ? static_cast<size_t>(f.length) : 6;
+    const std::string have(p, n);
+    const std::string want(c.value.begin(), c.value.end());
+    if (c.compare == Compare::kContains) return have.find(want) != std::string::npos;
+    return compare_values(have, c.compare, want);
+  }
+  switch (f.type) {
+    case 'H':
+    case 'I':
+      return compare_values(value_of<int16_t>(v), c.compare, value_of<int16_t>(c.value));
+    case 'U':
+      return compare_values(value_of<uint16_t>(v), c.compare, value_of<uint16_t>(c.value));
+    case 'L':
+      return compare_values(value_of<int32_t>(v), c.compare, value_of<int32_t>(c.value));
+    case 'F':
+      return compare_values(value_of<float>(v), c.compare, value_of<float>(c.value));
+    // Only D gets here: parse_condition_value refuses X.
+    default:
+      return compare_values(value_of<double>(v), c.compare, value_of<double>(c.value));
+  }
+}
+
+// True for an empty list of conditions.
+bool meets_all(const std::vector<Condition>& conditions, const FieldSpec& spec) {
+  for (const Condition& c : conditions)
+    if (!meets(c, spec.list[c.field], spec.vars[c.field])) return false;
+  return true;
+}
+
 // A record 7 with an S and an H field gives "record 7  [0] "abc"  [1] 5" as text and 7, abc and 5
 // between tabs as TSV. The tag appears in JSON only.
 std::string record_line(const FieldSpec& spec, int32_t id, int tag, const std::string& format) {
@@ -220,13 +397,14 @@
 
 }  // namespace
 
-// Arguments and SPEC are checked before the file is opened. After that dseq or cidfind sets the
-// position, cidread unpacks the current record into the variables of spec, and record_line turns
-// them into text.
+// Arguments, SPEC and the conditions are checked before the file is opened. After that dseq or
+// cidfind sets the position, cidread unpacks the current record into the variables of spec, and
+// record_line turns them into text if they meet the conditions.
 int cmd_records(const Words& words) {
   Args args;
   std::string problem;
-  if (!args.parse(words, OptionSpec{{"fields", "index", "format", "limit"}, {}}, &problem)) return usage_error("records", problem);
+  if (!args.parse(words, OptionSpec{{"fields", "index", "format", "limit", "where"}, {}}, &problem))
+    return usage_error("records", problem);
   const size_t operands = args.operands().size();
   if (operands == 0 || operands > 2) return usage_error("records", "records needs FILE (and KEY with --index)");
   if (operands == 2 && !args.has("index")) return usage_error("records", "KEY goes with --index");
@@ -243,6 +421,10 @@
     return usage_error("records", "--limit takes a count 0..2147483647");
   FieldSpec spec;
   if (!parse_spec(args.value("fields"), &spec, &problem)) return usage_error("records", problem);
+  // Parsed after SPEC, whose types say how each value is read. Without --where the list stays empty.
+  std::vector<Condition> conditions;
+  if (args.has("where") && !parse_conditions(args.value("where"), spec, &conditions, &problem))
+    return usage_error("records", problem);
   const std::string name = args.operands()[0];
 
   IndexFile file;
@@ -271,7 +453,9 @@
   std::string text;
   // The step runs before the limit is tested: with --limit 2, dseq is called once more after the
   // second record, and an error from that call is still reported below.
-  for (long long shown = 0; rc == 0 && shown != limit; rc = dseq(cb, walk, 1), shown++) {
+  // The count rises in the body, because a record that fails the conditions does not use up the
+  // limit.
+  for (long long shown = 0; rc == 0 && shown != limit; rc = dseq(cb, walk, 1)) {
     reset_lengths(&spec);
     // Taken before the read, so that output and messages name the record the walk stood on.
     const int32_t id = cb->curid;
@@ -281,7 +465,7 @@
     // is 1, else 0x3412 = 13330.
     const int stored = cb->byteorder[0] == 1 ? (r[0] | r[1] << 8) : (r[1] | r[0] << 8);
     // When the hashes agree the field list is not to blame, and the same code goes to the general
-    // report below. Both paths first print the records already decoded.
+    // report below. Both paths first print the records already collected in text.
     if (read == TVX_E_RECLIST && stored != checkdlist(spec.list.data())) {
       out(text);
       return report_text(where + ": record " + std::to_string(id),
@@ -293,7 +477,11 @@
       out(text);
       return report(where + ": record " + std::to_string(id), read);
     }
+    // Only a decoded record can be tested, so one that cannot be read has ended the command above,
+    // whatever the conditions are.
+    if (!meets_all(conditions, spec)) continue;
     text += record_line(spec, id, cb->rectag, format);
+    shown++;
     // Tested after a whole line is added, so each write ends at a record boundary and memory use
     // does not grow with the file.
     if (text.size() > 65536) {
